Keep suffixed and counted signal base names within the 127 characters that `sanitizeIdentifier` allows. Today a long signal name that occurs twice is first cut to that limit and then gets its object position, and if needed a counter, appended. The result is longer than the limit. If such a name passes through the identifier rule again, exactly the part that makes it unique is lost, and two signals share one name. Final base names should fit the limit, keep position and counter complete, and stay unique per kind. Names that already fit must stay as they are.

`signalBaseName` returns the result of `sanitizeIdentifier`, which cuts its result to 127 characters. That limit holds for the plain name only. `duplicateBaseName` appends `_obj%x_sub%x_pos%i` to whatever base name it gets, and the loop in `uniqueBaseName` appends an underscore and a counter to that. Neither place looks at the length, so a long name leaves this code longer than the rule permits.

The excess matters because of where it sits. The distinguishing part is at the end, and the end is what the identifier rule cuts. The signal table offers write access for the run's renaming of signals, so a final base name probably ends up as a record's signal name and may be sanitized again by a later writer. I still have to check which writers do that, but a base name that survives the rule unchanged is safe in either case.

Take a status signal whose name is 127 times the letter `a`, given twice at object 0x6000, sub-index 1, offset 0. The first one keeps its plain name. The second gets the suffix `_obj6000_sub1_pos0`, which has 18 characters, so its name has 145 characters today. Cut to 127 characters, it is the first signal's name again. With the new lines, the second name is 109 times `a` followed by the whole suffix, which makes exactly 127 characters. If the same row comes a third time, today's result has 147 characters, and the new one is 107 times `a`, the suffix and `_2`.

A short name shows that ordinary sheets are unaffected. A repeated `Lamp` at the same position gives `lamp_obj6000_sub1_pos0` today, and the third occurrence adds `_2`. Nothing in these names comes near the limit, so the base name is kept whole and the results are the same as before.

The simplest alternative is to run the finished name through `sanitizeIdentifier` once more. That would cut the suffix and cause the very collision I want to avoid. Shortening every plain base name in advance to leave room for a suffix would also work, but it would rename long signals that occur only once. I prefer to shorten the base name only when a suffix is actually attached and does not fit.

For the counter there is a similar choice. I could treat the suffixed name as the text to shorten and put `_2` behind it, but then the counter would eat into the position, and `_pos0` would become something like `_po`. So `uniqueBaseName` keeps the position suffix apart from the base name, and each counted candidate is built from the base name and the complete suffix including the counter. Only the base name gives up characters, however many digits the counter has.

The subtraction in the helper needs a suffix no longer than the limit. Index and sub-index have at most eight hexadecimal digits each, and the offset has at most eleven characters with its sign, so the position takes at most 39 characters. An `unsigned` counter of 32 bits adds at most 11 with its underscore. That leaves 77 characters for the base name in the worst case, so the length passed to `substr` cannot wrap around.

Shortening can make two different names equal, for example when two long names differ only in their last characters and both are duplicates at the same position. The existing check against the given names already handles this, because the shortened name is what `isFree` tests and what `take` records. The second signal then gets a counter. Candidates with different counters always differ after their last underscore, so the search still ends at a free name.

The counter's key needs some care. It is built from the final name today, and that is enough as long as the candidates follow from that name alone. Near the limit they no longer do: a plain sheet name that looks like a suffixed one is shortened at its end, while a real duplicate is shortened before its suffix. A shared counter could then skip a free number. I therefore form the key from the kind, the base name and the suffix, with a blank between the last two, since a blank cannot occur in a sanitized name. Repeated rows still find their own counter and continue where the search stopped.

A test should pin the 127-character name given two and three times, checking the length, the complete suffix and the counter. It should also check that two long names which differ only near the end and share a position still get different results. A command and a status signal should each be covered, because their names are kept in separate sets. The prefixes such as `stval_` are put in front of the base name elsewhere and are not part of this limit, so I leave them alone.

@@ -1,4 +1,6 @@
 #include "app/SignalVariables.h"
+
+#include <cstddef>
 
 #include "database/VariableAttributes.h"
 #include "util/Identifier.h"
@@ -14,9 +16,29 @@
   return (isCommandSignal(record) ? "co" : "st") + baseName;
 }
 
+namespace {
+
+// The longest final base name: the length sanitizeIdentifier cuts to. A
+// longer name that is sanitized again would lose its end, which is the
+// part that makes it unique.
+constexpr std::size_t kBaseNameMaximum = 127;
+
+// Where the signal lies, as the suffix of a duplicate's name.
+std::string positionSuffix(const ZListEntry& record) {
+  return strFormat("_obj%x_sub%x_pos%i", record.objectIndex, record.objectSubIndex, record.signalOffset);
+}
+
+// base name + suffix, at most kBaseNameMaximum characters: where both do
+// not fit, the base name loses its end and the suffix stays whole. (A
+// position and a counter together take at most 50 characters.)
+std::string withSuffix(const std::string& baseName, const std::string& suffix) {
+  return baseName.substr(0, kBaseNameMaximum - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 std::string duplicateBaseName(const ZListEntry& record, const std::string& baseName) {
-  return baseName + strFormat("_obj%x_sub%x_pos%i", record.objectIndex, record.objectSubIndex,
-                              record.signalOffset);
+  return withSuffix(baseName, positionSuffix(record));
 }
 
 namespace {
@@ -45,7 +67,10 @@
   // A duplicate's key is remembered once; seeing it again only matters as
   // "seen before", so a set gives the same names as a list of every key.
   reported = !keys_.insertCopy(signalKey(record, baseName));
-  std::string name = reported ? duplicateBaseName(record, baseName) : baseName;
+  // The suffix is kept apart from the base name, so that a counter behind
+  // it shortens the base name and not the position.
+  const std::string suffix = reported ? positionSuffix(record) : std::string();
+  const std::string name = withSuffix(baseName, suffix);
   // A command that its object handler splits writes "stval_" + its name as
   // status signals do: its name must be free among theirs as well.
   const bool split = isSplitByObjectHandler(record);
@@ -61,11 +86,15 @@
   if (isFree(name)) return take(name);
   reported = true;
   // Split commands look among two kinds of names, so their counters are
-  // kept apart from those of the other commands.
-  const std::string counterKey = (split ? "sp" : isCommandSignal(record) ? "co" : "st") + name;
+  // kept apart from those of the other commands. The blank, which no base
+  // name contains, marks where the suffix begins: near the length limit a
+  // sheet name that looks like a suffixed one is shortened elsewhere than
+  // a real duplicate, so the two need counters of their own.
+  const std::string counterKey =
+      (split ? "sp" : isCommandSignal(record) ? "co" : "st") + baseName + " " + suffix;
   unsigned& counter = lastCounter_.emplace(counterKey, 1).first->second;
   for (;;) {
-    std::string counted = name + "_" + std::to_string(++counter);
+    const std::string counted = withSuffix(baseName, suffix + "_" + std::to_string(++counter));
     if (isFree(counted)) return take(counted);
   }
 }
